The recording window in the message tests can only note what reaches it or throw. So no test using it can have a handler act on the message queue while it runs, although real handlers do so constantly: they post to themselves, free another window or stop their own timer.

Let a test give the recording window something to do for a message it records, and pin down these three situations: a message posted by a handler comes after those already queued, a window freed by another window's handler receives nothing still waiting for it, and a timer stopped by its own handler fires once.

TRecorder is a message-only window whose procedure does two things. It stores the message number and WParam of anything at or above WM_USER and of WM_TIMER, and it throws EConvertError when the message equals ThrowOn. A test built on it can therefore post from outside, pump and look at Seen, but it has no way to run code of its own inside the dispatch. That is the moment when a queue is easiest to get wrong, because the loop is halfway through its work when the handler changes what it is working on.

I see three such changes that programs make routinely. A handler posts a follow-up message, a handler destroys another window that still has messages queued, and a timer handler kills its own timer. The window interface makes promises that cover them: a destroyed window's queued messages go with it, and a message to a window that has gone is dropped. The order of posted messages is what the first case relies on.

The smallest thing that opens these cases is an optional callback on TRecorder, named OnMessage, which receives the message after it is recorded. A separate window type for each case would repeat the allocation and the clean-up. A set of flags in the manner of ThrowOn would need a new flag for every action. With a std::function, each test states its action where it is read, and a recorder without one behaves as it does now, since the call is skipped when OnMessage is empty.

Two details of placement matter. OnMessage has to be declared before Wnd, because members are initialised in declaration order and the window's procedure can already run while AllocateHWnd creates it; declared later, the callback could be tested before it is constructed. The call also belongs inside the condition that records, so that the callback does not see creation or destruction messages. It runs before the ThrowOn check, so a recorder that uses both still records, acts and then throws.

For ordering, I post WParam 0 and then 1, and the handler answers 0 by posting 2. With today's recorder Seen ends as 0, 1, because nothing reacts to the first message. With the callback it must end as 0, 1, 2, whereas a loop that favoured the new message would give 0, 2, 1. I wait with RunUntil for three entries, so the test depends on the order and not on whether a single pump also takes messages posted while it runs. The reply is conditional on WParam 0, otherwise the handler would keep posting for ever.

For the freed window, I queue a message to R, one to Other and another to R, and R's handler deletes Other on the first. Other counts its deliveries in a local variable of the test, because its own Seen no longer exists after the delete. Reached must stay 0, and R must still record its second message with WParam 1, which shows that removing Other's message does not disturb the rest of the queue. I deliberately do not let a window delete itself from its own handler: that destroys the procedure that is running, and whether the program supports it for a bare window still has to be checked.

For the timer, the handler calls KillTimer with id 7 on the first WM_TIMER of a timer that has a 1 ms interval. After a 5 ms sleep and another pump, Seen must still hold exactly one entry. The sleep leaves time for several more intervals, so a timer that survived the call would probably show up as a second entry. At most one WM_TIMER is queued at a time, and that one has already been taken out when the handler runs, so no earlier tick should be left waiting.

Nothing in the program itself has to change, and ThrowOn and Seen keep their meaning. The comment above TRecorder does need to mention the callback, since it describes a window that only records and may throw.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// A window that records what reaches it and may throw on request.
+// A window that records what reaches it, does what a test asks with each
+// message it records, and may throw on request.
 struct TRecorder {
     std::vector<std::pair<UINT, WPARAM>> Seen;
     UINT ThrowOn = 0;
+    // Declared before Wnd, whose procedure may run while it is created.
+    std::function<void(const TMessage&)> OnMessage;
     HWND Wnd = AllocateHWnd([this](TMessage& M) {
-        if (M.Msg >= WM_USER || M.Msg == WM_TIMER)
+        if (M.Msg >= WM_USER || M.Msg == WM_TIMER) {
             Seen.emplace_back(M.Msg, M.WParam);
+            if (OnMessage)
+                OnMessage(M);
+        }
         if (M.Msg == ThrowOn)
             throw EConvertError(QStringLiteral("boom"));
     });
@@ -86,6 +92,20 @@
         EXPECT_EQ(R.Seen[I].second, I);
 }
 
+TEST(Messages, AMessageAHandlerPostsComesAfterThoseAlreadyQueued)
+{
+    TRecorder R;
+    R.OnMessage = [&](const TMessage& M) {
+        if (M.WParam == 0)
+            PostMessage(R.Wnd, WM_USER + 1, 2, 0);
+    };
+    PostMessage(R.Wnd, WM_USER + 1, 0, 0);
+    PostMessage(R.Wnd, WM_USER + 1, 1, 0);
+    ASSERT_TRUE(RunUntil([&] { return R.Seen.size() >= 3; }));
+    for (WPARAM I = 0; I < 3; ++I)
+        EXPECT_EQ(R.Seen[I].second, I);
+}
+
 TEST(Messages, AMessageToAWindowThatWentIsDropped)
 {
     auto* R = new TRecorder;
@@ -97,6 +117,25 @@
     PumpMessages();
     EXPECT_TRUE(Next.Seen.empty());
     EXPECT_EQ(PostMessage(Gone, WM_USER, 0, 0), IsWindow(Gone) ? TRUE : FALSE);
+}
+
+TEST(Messages, AHandlerThatFreesAnotherWindowDropsWhatWaitsForIt)
+{
+    TRecorder R;
+    auto* Other = new TRecorder;
+    int Reached = 0;
+    Other->OnMessage = [&](const TMessage&) { ++Reached; };
+    R.OnMessage = [&](const TMessage& M) {
+        if (M.WParam == 0)
+            delete Other;
+    };
+    PostMessage(R.Wnd, WM_USER + 1, 0, 0);
+    PostMessage(Other->Wnd, WM_USER + 1, 0, 0);
+    PostMessage(R.Wnd, WM_USER + 1, 1, 0);
+    PumpMessages();
+    EXPECT_EQ(Reached, 0);
+    ASSERT_EQ(R.Seen.size(), 2u);
+    EXPECT_EQ(R.Seen[1].second, 1u);
 }
 
 TEST(Messages, AWindowThatWentIsNoWindowWhicheverWereAskedAboutBefore)
@@ -153,6 +192,17 @@
     PumpMessages();
     QThread::msleep(5);
     PumpMessages();
+}
+
+TEST(Messages, ATimerThatItsHandlerStopsFiresOnce)
+{
+    TRecorder R;
+    R.OnMessage = [&](const TMessage&) { KillTimer(R.Wnd, 7); };
+    SetTimer(R.Wnd, 7, 1);
+    ASSERT_TRUE(RunUntil([&] { return !R.Seen.empty(); }));
+    QThread::msleep(5);
+    PumpMessages();
+    EXPECT_EQ(R.Seen.size(), 1u);
 }
 
 TEST(Messages, TTimerFiresUntilDisabledAndNotAfterItIsFreed)
